The hostile-player benchmark cannot tell a case that ran from one that did not. If the player fails to get its bus name or cannot send its 32 MB signal, the listener still prints an ordinary peak line. If a listener crashes or hangs, the run carries on and ends with status 0, and the player it leaves behind can keep the bus name and spoil later cases. A failed case should be reported on stderr without peak figures, should make the run exit with 1, and should not leave its player running into the next case.

The figures from this benchmark are only worth something if the hostile player really was on the bus and really sent its signals. At present nothing checks that. `runPlayer` calls `registerVirtualObject` and `registerService` and drops both results, and it does the same with the result of `bus.send` for the large signal. The listener's timer prints its peak line without looking at the player process, and `main` ignores what `waitForFinished(30000)` returns and ends with 0.

The failure is misleading because it looks like good news. Suppose the player's `registerService` fails in the `xesam:comment` case. `MprisPlayers` follows players by their well-known names and keeps the unique owner that sends their signals, so it probably takes nothing from a sender without such a name. The line then reads "program, 32 MB in xesam:comment" with two peaks close together, which is what a very frugal program would also produce.

There is a direct way to get there. The player for a single signal has no end of its own in the lines that send it: the branch returns after `bus.send`, and the process stays until the listener's timer calls `player.kill()`. If the listener crashes while reading the `xesam:title` signal, that call never happens. The player lives on with `org.mpris.MediaPlayer2.hostile`, `main` starts the next listener, and the next player cannot take the name. So the very crash this benchmark should expose goes unreported and then distorts the cases after it.

I start with the player. It returns 1 with a message on stderr if either registration fails, and it calls `qApp->exit(1)` if `bus.send` returns false for the large signal. A true result from `send` only means that the message was queued, so this does not prove delivery, but it does catch a message that could not be sent at all. I leave the sends of the flood alone, because that branch measures a rate over many signals and a check for each one does not belong in it.

For the player left behind, I considered a fixed lifetime, but that does not work well. `main` starts the next listener as soon as the previous one has crashed, so any lifetime long enough for a normal case would also overlap the next one. Stopping the whole run at the first failure would avoid the overlap, but it would lose the figures of the remaining cases. Instead the player watches its standard input with a `QSocketNotifier`. The listener holds the other end of that pipe, so when the listener dies for any reason, the player sees end of file and quits.

This depends on the listener starting the player through a `QProcess` with the default input channel and never writing to it, which still has to be checked. It also means that a player started by hand with `/dev/null` as its input quits at once, which is acceptable for an internal mode. A short overlap between the old player quitting and the new one registering remains possible, but the registration check then turns it into a reported failure.

The listener has to judge the two kinds differently. A flooding player ends by itself, so it should be finished, with exit code 0. A player with a single signal should still be running when the timer fires. For the flood, exit code 0 alone is not enough, because a `QProcess` that never started also has the state `NotRunning` and the exit code 0. That is why I also require `error()` to be `UnknownError`, the value it has when nothing went wrong; this also rules out a crash. A flood that started late gets up to 2000 ms more to finish before it is judged.

In `main`, a listener that does not finish within 30000 ms is killed and waited for, and then counted as failed. So is one that crashes or returns a code other than 0. The loop goes on to the other cases, and the return value is 1 if any case failed.

Take the `xesam:title` case with the name already taken. Today the listener prints "program, 32 MB in xesam:title: peak ... kB before, ... kB after" and the run can still end with 0. With the change the player exits with 1, the timer finds it not running, stderr gets "program, 32 MB in xesam:title: the player failed, no peak measured", and the run ends with 1. When the player does its part, the peak line keeps its present format.

A test should hold the bus name from another process and expect exit status 1 with no peak lines on stdout. A second one should kill a listener in the middle of a case and check that its player disappears and that the following cases still give figures. A normal run should still end with 0.

@@ -7,7 +7,9 @@
 // list of artists (this process's peak resident memory before and after).
 // Each case runs the MPRIS source and then a floor, the least a program that
 // follows a player does: it takes every change signal and reads nothing of it.
-// Each has a fresh process, so one peak does not hide the next.
+// Each has a fresh process, so one peak does not hide the next. A case whose
+// player or listener fails is named on stderr, gives no peak and makes the
+// exit status 1; the other cases still run.
 //   dbus-run-session -- bench_mpris_hostile
 #include "nowplaying/mprisplayers.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
@@ -74,8 +77,19 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     Player player;
-    bus.registerVirtualObject(playerPath, &player);
-    bus.registerService(u"org.mpris.MediaPlayer2.hostile"_s);
+    if (!bus.registerVirtualObject(playerPath, &player)) {
+        std::fprintf(stderr, "player: cannot register its object\n");
+        return 1;
+    }
+    if (!bus.registerService(u"org.mpris.MediaPlayer2.hostile"_s)) {
+        std::fprintf(stderr, "player: cannot take its bus name\n");
+        return 1;
+    }
+    // The listener holds the other end of stdin and writes nothing to it: it
+    // becomes readable when the listener is gone, even by a crash. A player
+    // left behind would keep the bus name from the next case.
+    QSocketNotifier listenerGone(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&listenerGone, &QSocketNotifier::activated, qApp, [] { qApp->quit(); });
     QTimer::singleShot(1000, [&] {
         if (kind != "flood"_L1) {
             QVariantMap metadata { { u"xesam:title"_s, u"Song"_s } };
@@ -83,7 +97,10 @@
                 metadata.insert(kind, QStringList(signalBytes / 16, u"Artist12"_s));
             else
                 metadata.insert(kind, QString(signalBytes, u'a'));
-            bus.send(changeSignal({ { u"Metadata"_s, metadata } }, {}));
+            if (!bus.send(changeSignal({ { u"Metadata"_s, metadata } }, {}))) {
+                std::fprintf(stderr, "player: cannot send its signal\n");
+                qApp->exit(1);
+            }
             return;
         }
         static QElapsedTimer clock;
@@ -140,11 +157,24 @@
     QTimer::singleShot(800, [&] { before = peakKilobytes(); });
     QTimer::singleShot(kind == "flood"_L1 ? (floodSeconds + 3) * 1000 : 5000, [&] {
         const QString what = kind == "flood"_L1 ? kind : u"32 MB in "_s + kind;
-        std::printf("%s, %s: peak %ld kB before, %ld kB after\n", who, qUtf8Printable(what), before, peakKilobytes());
-        std::fflush(stdout);
+        // A flood ends by itself; after a single signal the player stays until
+        // it is killed here. UnknownError is what error() gives without one.
+        bool played = player.state() == QProcess::Running;
+        if (kind == "flood"_L1) {
+            player.waitForFinished(2000); // returns at once when it has ended
+            played = player.state() == QProcess::NotRunning && player.error() == QProcess::UnknownError
+                && player.exitCode() == 0;
+        }
+        if (played) {
+            std::printf("%s, %s: peak %ld kB before, %ld kB after\n", who, qUtf8Printable(what), before,
+                peakKilobytes());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "%s, %s: the player failed, no peak measured\n", who, qUtf8Printable(what));
+        }
         player.kill();
         player.waitForFinished(2000);
-        qApp->quit();
+        qApp->exit(played ? 0 : 1);
     });
     return qApp->exec();
 }
@@ -163,15 +193,24 @@
         std::fprintf(stderr, "needs a D-Bus session bus: run under dbus-run-session\n");
         return 1;
     }
+    bool allRan = true;
     for (const QString &kind : { u"flood"_s, u"xesam:title"_s, u"xesam:comment"_s, u"xesam:artist"_s }) {
         for (const QString &side : { u"--listener"_s, u"--floor"_s }) {
             QProcess listener;
             listener.setProcessChannelMode(QProcess::ForwardedChannels);
             listener.start(QCoreApplication::applicationFilePath(), { side, kind });
-            listener.waitForFinished(30000);
-        }
-    }
-    return 0;
+            const bool finished = listener.waitForFinished(30000);
+            if (!finished) {
+                listener.kill();
+                listener.waitForFinished();
+            }
+            if (!finished || listener.exitStatus() != QProcess::NormalExit || listener.exitCode() != 0) {
+                std::fprintf(stderr, "%s %s: failed\n", qUtf8Printable(side), qUtf8Printable(kind));
+                allRan = false;
+            }
+        }
+    }
+    return allRan ? 0 : 1;
 }
 
 #include "bench_mpris_hostile.moc"
